The read test reports OK for any file that reads to its end without an error, even when the file is no longer the size its row lists. A file that has been cut short or replaced since the scan therefore passes. A fully read file whose size differs from the listed one should count as a read error. Rows without a listed size should behave as they do today.

In StepReadTest the verdict depends on two things: whether ReadWholeFile reaches the end of the file, and whether it sets s.ReadFailed on the way. If it returns true and the flag is clear, the row gets text::kOK with Outcome::Good. The size stored in the row's SizeText plays no part, and ReadWholeFile takes only the session and the path, so it has no listed size to compare with. A file that is shorter than it was at the scan but still reads cleanly therefore looks healthy.

The digest side already has a rule for this case: ReadFileDigest treats a file found at another size than its listedSize as a read error. I follow that rule here, so the new branch calls ReportReadError and stores text::kReadError with Outcome::ReadError. ReportReadError sets the outcome panel, adds a read-error line and sets ReadFailed, so the user gets the same signals as for a failed read. The "Size mismatch" verdict with Outcome::Problem would say more about the cause, but it belongs to the comparison steps, and the two reading steps would then disagree about the same file.

I compare after the read rather than before it. FileSize64 returns 0 for a missing file, so an earlier check could turn a file that cannot be opened into a size difference, and the open would no longer get to report it in its own way. A real read error also keeps its existing branch, and a read stopped by an abort still returns before any verdict. The listed size itself I take before the read. ReadWholeFile probably lets the window handle messages, and I do not want to index the row again for its size after that. The price is one size lookup for each fully read row that has a listed size.

ListedSizes could supply the numbers, but it turns a text that is not a number into 0, and a non-empty file would then fail merely because its row has no usable size. A small helper that parses one row's SizeText and returns nothing when std::from_chars fails keeps that case apart. An empty SizeText, as an md5sum list leaves it, therefore still leads to OK. A listed "0" is a real size and is compared like any other.

Take a row with SizeText "4096" whose file now holds 1024 readable bytes. Today it ends as "OK"; with the check, 1024 differs from 4096 and the row reads "Read Error". If the file still holds 4096 bytes, the result is "OK" both ways. A test should pin down a shrunken and a grown file, each with its panel text and read-error line, as well as the unchanged file and the row with an empty SizeText, both of which stay OK.

@@ -1,9 +1,11 @@
 // The "calc MD5" and "rd test" steps: every listed file read once, its verdict in its row.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 enum class Focus { Leave, Mark };
+
+// The size a row lists, or nothing where its text is no number: a digest list without sizes
+// leaves it empty, and such a row has no size to hold its file to.
+std::optional<std::uint64_t> ListedSize(const FileRow& row) {
+    const std::string& text = row.SizeText;
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return size;
+}
 
 // Both steps read every row's file the same way; only the read test marks the row in focus.
 template <typename ReadRow>
@@ -59,12 +71,19 @@
 
 void StepReadTest(Session& s) {
     ForEachFile(s, Focus::Mark, [&s](std::size_t i, const std::string& path) {
+        // Taken before the file is read, while the row is sure to be there.
+        const std::optional<std::uint64_t> listed = ListedSize(s.table.Row(i));
         // A file the abort cut off was not read to its end: "OK" would claim what is unknown.
         if (!ReadWholeFile(s, path)) return;
         if (s.ReadFailed) {
             s.table.SetResult(i, text::kReadError, Outcome::ReadError);
             s.window.SetPanelText(StatusPanel::Outcome, text::kReadErrorNotice);
             s.window.AppendReadError(path);
+        } else if (listed && static_cast<std::uint64_t>(FileSize64(s, path)) != *listed) {
+            // Read without an error, but no longer the size listed: cut short or replaced since.
+            // A read error, as it is when the file is digested.
+            ReportReadError(s, path);
+            s.table.SetResult(i, text::kReadError, Outcome::ReadError);
         } else {
             s.table.SetResult(i, text::kOK, Outcome::Good);
         }
